Some settings tests check too little of what the settings file holds. When the user declines a new key for a damaged key file, the test still passes if the old sealed password has vanished from the file. When the user accepts, it passes if the new password is written in plain text. The saved-password test never proves that the file it searches contains a password entry, and the damaged-value test never proves that the damage reached the store. Please make these tests fail in such cases, so that a lost or unsealed password cannot go unnoticed.

The clearest fault is in the branch of the damaged key test where the user declines a new key. It should prove that the old sealed password stays in the settings file. It reads `Settings/FTPpassword` through a `QSettings` object, converts the value to Latin-1 and asks whether the earlier copy of the whole file contains it. If the entry is gone, `value()` gives an invalid `QVariant`, `toString()` gives an empty string, and `QByteArray::contains` is true for an empty argument. The check therefore passes even when the password has been lost.

The check before it does not catch this either. It requires that `stored()` differ from an empty `QString`. `stored()` passes `kAbsent` as the default, and `ReadSetting` returns that default both for a missing key and for a protected value that cannot be opened. With a key file cut to 16 bytes the sealed password cannot be opened, so `stored()` gives `kAbsent` whether the entry is intact or deleted. The line does rule out an empty password, which is worth keeping, but it says nothing about a deleted one.

Suppose saving deleted the entry after the answer No. Under the present lines the first check compares `kAbsent` with an empty string and passes, and the second searches the old file for an empty byte array and passes too. Under the new lines the entry read from the file is `kAbsent`, it is compared for equality with the sealed text taken before the dialog was built, and the test fails. If the entry is untouched, both sides hold the same sealed text and the test passes, as it should with the program today.

Equality is the right comparison here, and not a containment search with an extra check for emptiness. A search over the whole file would also accept a shortened entry, because any fragment of the sealed text occurs in the earlier copy. So I take the single entry before the dialog opens instead of all the file's bytes. That value needs its own checks: it must exist, be non-empty and not contain the old password in plain text. Otherwise two absent entries would compare equal and the same hole would open again.

The branch where the user accepts a new key has a different gap. It only asks that `stored()` return `new secret`. The vault takes a text without its prefix as the secret itself, so an entry holding `new secret` unprotected would read back identically. With such an entry the present line passes. The new lines look at the entry itself, find the password in it and fail. They also require the entry to differ from the old sealed text, which keeps the two branches clearly apart.

Both branches and the damaged values test need to read one entry past the store, so a small helper, `rawEntry`, beside `stored()` is justified. It opens the settings file as an INI file and returns the entry, or `kAbsent` when there is none. Passing that default is the essential part, because it keeps a missing entry distinct from an empty one. It builds a new `QSettings` each time, so no reader stays open while the dialog writes.

The test that saves a password and then searches the raw file for `s3cret` has a related weakness. It proves that a piece of text is missing, and this is also true of a file to which the password was never written. The comparison before it goes through the store, which could answer from memory before the file is written. I therefore require `FTPpassword=` in the same bytes before asserting that the plain text is not there. I keep the direct file read here and do not use the helper, since the question is what the bytes on disk contain. The store is documented as writing at once, so this holds today.

In the damaged values test, each row writes a bad value directly into the file, and the dialog is then expected to load defaults. An empty store should give those defaults too, so a row whose value never arrived would pass. For the row that puts `ssl3` under `FTPsecurity`, nothing at present shows that the store sees `ssl3`. The new lines require the file entry to equal `ssl3` and `stored()` to return `ssl3` before the dialog is built.

The password row needs a different expectation. `sodium-secretbox:AAAA` is in the file, but the store cannot open it, so `stored()` must give `kAbsent` and not the raw text. There, the comparison with the file entry proves that the damage is present, and the `stored()` comparison proves that the value is not handed out as if it were a password. The `stored()` check has to come after the write through the store, because that write is what makes it read the file again.

None of this changes the program or what the tests ask the dialog to do. The `ini.open` check in the damaged key test gives way to the requirement that the sealed entry be found, which a missing or unreadable settings file would fail as well. The new expectations follow from the documented behaviour of the store and the vault, so they should hold with the program as it stands. Running every row of the three tests still has to confirm that.

@@ -49,6 +49,15 @@
 QString stored(const UiTestEnvironment& env, const QString& key)
 {
     return env.settings.ReadSetting(key, kAbsent);
+}
+
+// Reads the entry as the settings file holds it, past the store, so a sealed password comes back
+// sealed. stored() gives kAbsent for a password it cannot open as well as for a missing one; here
+// kAbsent means that there is no entry.
+QString rawEntry(const UiTestEnvironment& env, const QString& key)
+{
+    const QSettings ini(env.settingsFile(), QSettings::IniFormat);
+    return ini.value(QStringLiteral("Settings/") + key, kAbsent).toString();
 }
 
 void store(UiTestEnvironment& env, const QString& key, const QString& value)
@@ -287,7 +296,10 @@
         // plain text is not written there in plain text.
         QFile ini(env.settingsFile());
         QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(!ini.readAll().contains("s3cret"));
+        const QByteArray written = ini.readAll();
+        // The entry has to be in these bytes, or the missing plain text would prove nothing.
+        QVERIFY(written.contains("FTPpassword="));
+        QVERIFY(!written.contains("s3cret"));
         {
             Dialog dialog(env);
             QCOMPARE(dialog.ftp().txtFTPPassword->text(), QStringLiteral("s3cret pass"));
@@ -498,6 +510,14 @@
             store(env, QStringLiteral("FTPsavepassword"), QStringLiteral("1"));
         else
             store(env, QStringLiteral("EmailAddress"), QString());
+        // An empty store gives the same defaults, so the damage must first be shown to be in the
+        // file and to reach the store.
+        QCOMPARE(rawEntry(env, key), value);
+        // The store hands out a bad word as it stands, but never a sealed text it cannot open.
+        if (key == QStringLiteral("FTPpassword"))
+            QCOMPARE(stored(env, key), kAbsent);
+        else
+            QCOMPARE(stored(env, key), value);
         Dialog dialog(env);
         EmailOptionsTab& email = dialog.email();
         FtpOptionsTab& ftp = dialog.ftp();
@@ -561,11 +581,12 @@
                                           QStringLiteral("old secret")));
         QFile keyFile(env.keyFile());
         QVERIFY(keyFile.resize(16)); // cut short
-        QFile ini(env.settingsFile());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        // A copy of the settings file with the old sealed password, taken before the dialog can
-        // change anything.
-        const QByteArray sealed = ini.readAll();
+        // The entry with the old sealed password, taken before the dialog can change anything. It
+        // must be there and sealed, or the comparisons after OK would prove nothing.
+        const QString sealed = rawEntry(env, QStringLiteral("FTPpassword"));
+        QVERIFY(sealed != kAbsent);
+        QVERIFY(!sealed.isEmpty());
+        QVERIFY(!sealed.contains(QStringLiteral("old secret")));
 
         Dialog dialog(env);
         FtpOptionsTab& ftp = dialog.ftp();
@@ -590,18 +611,19 @@
         // The tick for saving is stored with either answer; the answer decides about the password
         // alone.
         QCOMPARE(stored(env, QStringLiteral("FTPsavepassword")), QStringLiteral("1"));
+        const QString entry = rawEntry(env, QStringLiteral("FTPpassword"));
         if (makeNewKey) {
             QCOMPARE(stored(env, QStringLiteral("FTPpassword")), QStringLiteral("new secret"));
+            // The store would read a password written in plain text just as well, so the entry
+            // itself has to show that the new one was sealed.
+            QVERIFY(entry != sealed);
+            QVERIFY2(!entry.contains(QStringLiteral("new secret")), qPrintable(entry));
         } else {
             // Never an empty password in its place: the old sealed text stays.
             QVERIFY(stored(env, QStringLiteral("FTPpassword")) != QString());
-            // Reads the raw entry, since without a usable key the store cannot open the sealed
-            // text.
-            QSettings raw(env.settingsFile(), QSettings::IniFormat);
-            // The entry must occur as it stands in the earlier copy, which shows that declining
-            // did not reseal or replace it.
-            QVERIFY(sealed.contains(
-                raw.value(QStringLiteral("Settings/FTPpassword")).toString().toLatin1()));
+            // Without a usable key the store answers the same for a sealed text and for a missing
+            // one, so the raw entry is compared: declining must not remove, reseal or replace it.
+            QCOMPARE(entry, sealed);
         }
     }
 
